Mapping nodes to polygons tells the layout's observers about each placement separately, while the work is still going on. An observer can react to a map with some polygons not yet coloured. It hears twice about a node held by two polygons, and hears about nodes already at their destination. Observers should instead get one notification per mapping, once nodes and polygons have their final state, or later if the caller is itself holding observers. It should cover only nodes whose position changes, once each. Final positions and polygon colours must stay as they are.

The loop in mapNodesToPolygons handles one match at a time. It calls layout->setNodeValue with the centre of the matched polygon's first ring, and then sets that polygon's fill and outline if both colour properties are available. TypedProperty::setNodeValue stores the value and sends a NodeValue event straight away. Unless someone has already held the observers, anything watching the layout therefore runs in the middle of the loop, once per match.

This has three consequences. The event for a match arrives before that match's polygon has its colours, and before the later matches are handled at all, so an observer that reads the map sees an intermediate state. A node held by several polygons is written once for each of them, although only the last write counts. A node that already sits at its destination is still written and reported, because nothing compares the new position with the old one. That last case is likely whenever the same map is applied again, since the first mapping leaves nodes at polygon centres.

Take polygon A with its box from (5, 5) to (15, 15) and polygon B with its box from (7, 5) to (17, 15), both plain rectangles at z 0 and named in that order. Node 3 is at (11, 10). Today the node is set to (10, 10) and reported, A is coloured, the node is set to (12, 10) and reported again, and B is coloured. An observer gets two notifications, and the first one describes a position that does not last. With the new code there is a single move to (12, 10), delivered after both polygons have node 3's colours.

If the mapping then runs again, node 3 starts at (12, 10), which both rectangles still hold. Today that sends it back to (10, 10) and forward to (12, 10), with two more events for a node that ends where it began. The new code compares the last centre with the starting position, finds them equal and records no move. Both polygons are still coloured, because colouring depends on the matches and not on the moves.

Observable already provides the batching I need: holdObservers collects events, and the outermost unholdObservers delivers them as one batch per observer. Calls nest, so a caller that is already holding keeps control of when delivery happens. I wrap the pair in a small scope class, so that an exception thrown while the layout is growing cannot leave observers held for the rest of the program. The cost is that delivery happens in a destructor, so an observer that throws from treatEvents would terminate the program instead of passing its exception to the caller. Observers probably do not throw, and I accept that.

Holding alone would not be enough, because the batch would still list node 3 twice, and would list nodes that stay put. So I work out the moves first. The matches come grouped by node, since the ranges are consecutive and their results are joined in order, and PolygonMapIndex appends each node's polygons in name order. The last match of a run with the same node index is therefore the one whose centre wins today. Checking whether the next match has the same index is enough to find it, with no map or per-node array.

The comparison uses Coord's exact inequality, which includes z. A node at the right x and y but a different z still counts as moved, as it should, because the layout value changes. A tolerance would leave nodes slightly away from the centre, and the final positions would then differ from today's. The starting positions are already collected before anything moves, so they serve as the reference without another read of the layout.

To store the moves I use setNodeValues and not a loop of single sets. With observers present it goes through setNodeValue and produces one event per node, which the hold collects. Without observers it stores everything with at most one growth of the vector. When no node moves, both lists are empty and the layout sends nothing.

The hold begins after the matching and the move list are done, and it ends when the function returns. It does not cover the getProperty calls, which may create viewColor or viewBorderColor, so the graph's observers hear of new properties exactly when they do now. The colour loop goes over the same matches in the same order, so when several nodes lie in one polygon the last one still decides its colours. The caller in the maps view passes its geographic layout in the same way as before, since the signature does not change.

A test should attach an observer to the layout and map a node lying in two overlapping polygons. It should expect one treatEvents call with one NodeValue event, with the node at the second centre and both polygons already coloured when the call arrives. A second mapping should produce no call. Another case should hold the observers around the mapping and check that nothing arrives until the outer hold ends.

@@ -3,6 +3,7 @@
 #include "dovrel/core/ColorProperty.h"
 #include "dovrel/core/Graph.h"
 #include "dovrel/core/LayoutProperty.h"
+#include "dovrel/core/Observable.h"
 #include "dovrel/ogl/GlComplexPolygon.h"
 #include "dovrel/ogl/GlComposite.h"
 #include "views/ZelvaneMapsView/scene/PolygonMapIndex.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dov {
@@ -19,6 +21,16 @@
 
 // Below this many nodes, starting threads costs more than it saves.
 constexpr std::size_t kNodesPerThread = 16384;
+
+// Holds all observers for its lifetime: what they would have heard meanwhile reaches each of them
+// as one batch when it ends, or when an outer hold does.
+class ObserverHold {
+public:
+  ObserverHold() { Observable::holdObservers(); }
+  ~ObserverHold() { Observable::unholdObservers(); }
+  ObserverHold(const ObserverHold &) = delete;
+  ObserverHold &operator=(const ObserverHold &) = delete;
+};
 
 struct NodeMatch {
   std::uint32_t node; // in the graph's node order
@@ -67,6 +79,31 @@
   return joined;
 }
 
+// The nodes that a mapping moves, each with the centre it moves to.
+struct NodeMoves {
+  std::vector<node> nodes;
+  std::vector<Coord> centres;
+};
+
+// One move per node, to the centre of the last polygon holding it; a node already there is left
+// out. `matches` must list the polygons of a node one after the other, in name order.
+NodeMoves movesOf(const PolygonMapIndex &index, const std::vector<node> &nodes,
+                  const std::vector<Coord> &positions, const std::vector<NodeMatch> &matches) {
+  NodeMoves moves;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::uint32_t moved = matches[i].node;
+    if (i + 1 < matches.size() && matches[i + 1].node == moved) {
+      continue; // A later polygon holds the node too.
+    }
+    const Coord &centre = index.firstRingCentre(matches[i].match.polygon);
+    if (centre != positions[moved]) {
+      moves.nodes.push_back(nodes[moved]);
+      moves.centres.push_back(centre);
+    }
+  }
+  return moves;
+}
+
 } // namespace
 
 void mapNodesToPolygons(Graph *graph, LayoutProperty *layout, GlComposite *polygonMap) {
@@ -83,10 +120,15 @@
   for (const node n : nodes) {
     positions.push_back(layout->getNodeValue(n));
   }
-  for (const NodeMatch &found : matchesOf(index, positions)) {
+  const std::vector<NodeMatch> matches = matchesOf(index, positions);
+  NodeMoves moves = movesOf(index, nodes, positions, matches);
+  // Held until the return, so that the layout's observers hear of all moves at once and find the
+  // polygons already coloured.
+  const ObserverHold hold;
+  layout->setNodeValues(moves.nodes, std::move(moves.centres));
+  for (const NodeMatch &found : matches) {
     const node n = nodes[found.node];
     GlComplexPolygon *polygon = index.polygon(found.match.polygon);
-    layout->setNodeValue(n, index.firstRingCentre(found.match.polygon));
     if (colors && borderColors) {
       polygon->setFillColor(colors->getNodeValue(n));
       polygon->setOutlineColor(borderColors->getNodeValue(n));
